The realtime example logs the mean and longest time its callback holds the audio thread, but those figures do not say whether playback went well. A callback that takes longer than its own audio lasts looks like any other number. A player that takes over after its planned frame, or has still not taken over when the stretch is logged, leaves no trace, although the listener may hear a jump. The log should report these three problems under the stretch concerned, with the number of slow callbacks and the largest delay. A clean stretch should print just its present line.

The callback already measures its hold in nanoseconds, adds it to `total_hold_ns`, counts it in `callbacks` and keeps the largest in `longest_hold_ns`, and `wait_and_log` prints the mean and the longest. Nothing in those lines compares a hold with the time available. The deadline of a callback is the playing time of the frames it fills, so a reader has to work that out by hand to know whether a longest hold is harmless or a likely dropout. Even then the log cannot say whether it happened once or in every callback.

The swap has a similar blind spot. The callback swaps when `now >= waiting->at`, which covers both the exact frame and any later one, and it keeps no record of which it was. The comment above `swap_frame` says the frame is far enough ahead that the callback has not passed it, but that is an assumption about a tenth of a second. Preparing the next player probably happens after the frame is chosen in some places, and on a slow machine it could use up that margin. A player prepared to continue at `at` would then replay what was just heard.

An example shows the swap case. Suppose `waiting->at` is 76,992 and a callback of 512 frames starts with the stream at 76,800. The distance is 192, so `want` becomes 192, the loop comes round with `now` equal to `at`, and the swap is exact. If the record is only picked up when the stream is at 77,312, the swap is made at once, 320 frames past its frame. Today both cases produce the same log. With the lateness recorded, the first gives 0 and prints nothing extra, while the second prints 320 frames, or 6.7 ms at 48,000 Hz.

For the holds, 512 frames at that rate last 10,666,666 ns. A hold of 12,000,000 ns is printed today as a longest of 12000.0 us and nothing more. I compare each hold with the duration of its own `frames` and count it in `overruns` when it is strictly longer. Using `frames` instead of a fixed period keeps the check right if the device asks for a different size.

The callback must stay cheap, so it does no printing and only touches two more atomics. I could log every swap from the callback side, but that would put output on the thread this example is meant to protect. `wait_and_log` already collects the other figures, so it is the natural place to drain the new ones and print them under the stretch's line, before the flush.

`swap_late_frames` keeps a maximum, because a swap that slips past one log line can share the next stretch with another swap. A plain load, compare and store is enough, with no compare-exchange loop: the callback alone raises the value, and the main thread only resets it to zero. If the reset falls between the load and the store, the stored value simply counts for the new stretch.

The order of the reads matters for the third case, a player that has not taken over yet. The callback stores the lateness before it increments `swaps_done`, so `wait_and_log` reads `swaps_done` first and the lateness after it. Whenever it sees the swap as done, it also sees how late it was. This message is useful because `swap_frame` loops until the counters agree. If the device stops calling, the example hangs there, and the last output now says that a player is still waiting. A callback may still land between the separate exchanges, which moves an overrun to the next stretch, so I word that line without claiming it is part of the count above.

The `swap_frame` comment should admit that its margin can be missed and point to the log. A check should pin down three things: an exact swap and a hold equal to the audio's duration add no line, a swap past its frame reports the difference in frames and milliseconds, and a hold one nanosecond over the duration is counted. The existing summary line keeps its format, so anyone reading it by eye or by script finds it as before.

@@ -33,6 +33,8 @@
 static _Atomic uint64_t longest_hold_ns;  /* the longest callback since the main thread last looked */
 static _Atomic uint64_t total_hold_ns;    /* all callbacks since then */
 static _Atomic unsigned callbacks;        /* how many */
+static _Atomic unsigned overruns;         /* how many of them held longer than their audio lasts */
+static _Atomic uint64_t swap_late_frames; /* the most frames a swap since then came after its `at` */
 static _Atomic int finished;              /* the stream has ended */
 static _Atomic unsigned swaps_done;       /* players the callback has taken over */
 static unsigned swaps_handed;             /* players the main thread has handed over */
@@ -53,6 +55,9 @@
             const uint64_t now = zemplay_player_tell(playing);
             if (now >= waiting->at) {  /* its frame has come: swap */
                 zemplay_player *old = playing;
+                const uint64_t late = now - waiting->at;
+                /* No loop needed: the main thread only ever sets it back to 0. */
+                if (late > atomic_load(&swap_late_frames)) atomic_store(&swap_late_frames, late);
                 playing = waiting->player;
                 waiting->player = old;
                 atomic_store(&retired, waiting);
@@ -73,9 +78,11 @@
     atomic_store(&heard_frame, zemplay_player_tell(playing));
     {
         const uint64_t ns = (SDL_GetPerformanceCounter() - start) * 1000000000u / SDL_GetPerformanceFrequency();
+        const uint64_t lasts = (uint64_t)frames * 1000000000u / RATE;  /* how long these frames play */
         uint64_t longest = atomic_load(&longest_hold_ns);
         atomic_fetch_add(&total_hold_ns, ns);
         atomic_fetch_add(&callbacks, 1);
+        if (ns > lasts) atomic_fetch_add(&overruns, 1);
         while (ns > longest && !atomic_compare_exchange_weak(&longest_hold_ns, &longest, ns)) {
         }
     }
@@ -91,7 +98,8 @@
 
 /* The frame of the playing stream at which the next player takes over,
    once the last swap is done: a tenth of a second after what is heard now,
-   far enough ahead that the callback has not passed it. */
+   far enough ahead that the callback has not passed it, unless preparing
+   the next player takes longer than that: wait_and_log then says so. */
 static uint64_t swap_frame(void) {
     while (atomic_load(&swaps_done) != swaps_handed) SDL_Delay(5);
     collect();
@@ -109,15 +117,31 @@
 }
 
 /* The hold includes any time the system gave the audio thread's processor
-   to another thread meanwhile: on a busy machine the longest can be that. */
+   to another thread meanwhile: on a busy machine the longest can be that.
+   What may have been heard as a fault gets a line of its own below:
+   callbacks that held longer than their audio lasts, a swap made after its
+   frame, a player that has not taken over yet. */
 static void wait_and_log(const char *what, uint32_t ms) {
-    unsigned count;
+    unsigned count, over;
+    uint64_t late;
+    int unswapped;
     SDL_Delay(ms);
     collect();
+    /* Read before the lateness, which the callback stores first: a swap
+       seen as done here has its lateness in place. */
+    unswapped = atomic_load(&swaps_done) != swaps_handed;
+    late = atomic_exchange(&swap_late_frames, 0);
+    over = atomic_exchange(&overruns, 0);
     count = atomic_exchange(&callbacks, 0);
     printf("%-34s %4u callbacks, mean %5.1f us, longest %6.1f us\n", what, count,
            count ? atomic_exchange(&total_hold_ns, 0) / 1000.0 / count : 0.0,
            atomic_exchange(&longest_hold_ns, 0) / 1000.0);
+    if (over)
+        printf("    overrun: %u callbacks held longer than their audio lasts\n", over);
+    if (late)
+        printf("    late swap: %" PRIu64 " frames (%.1f ms) after its frame\n", late, late * 1000.0 / RATE);
+    if (unswapped)
+        printf("    no swap yet: the player handed over is still waiting\n");
     fflush(stdout);
 }
 
